Several Audio Unit wrapper tests would still pass if the wrapper broke the behaviour they describe. Refused parameter values and ignored states are tried on an effect already at its defaults, so "kept" looks the same as "reset". The value a host reads back is not compared. Silence under suspension is sampled on one channel, the block size is read only after rendering, the MIDI cases do not count sub-blocks, and bypass is switched once per block at most. Please make these tests able to fail for those faults, keeping the existing scenarios and leaving the wrapper alone.

The common flaw in these tests is that a check passes for a reason other than the one its comment gives. None of them is wrong about the wrapper, so nothing needs to change there. What has to change is the starting state, or the moment and place at which each test looks. I treat this as one job: for each claim, I ask which broken wrapper would still satisfy the check, and then I make that wrapper fail.

The clearest case is restoring a state. The target `EffectUnit` is fresh, so its gain sits at 0.5, and the expectation for a dictionary that is refused or ignored is also 0.5. Suppose the wrapper reacted to the cut state, which is resized to 10 bytes, by putting every parameter back to its default. Today the test reads 0.5, expects 0.5 and passes, although the effect has lost its values. If the target starts at 0.75, the same fault reads 0.5 against an expected 0.75 and fails.

Gain alone is still a narrow view of "changes nothing". `getCurrentProgramStateInformation` gives the bytes of the whole current program, so I take them before and after the restore and compare. They must be equal when nothing is loaded. They must differ in the one case that does load, because gain moves from 0.75 to 0.125 there. I do not compare the loaded target's bytes with the source's, since that would assume more about the format than this test is about.

The automation test has the same weakness. A NaN and the unknown identifier 9 are sent to an effect at its defaults, and the expected result of a refusal is `getIndexedDefaultValue`. A wrapper that returned false but reset gain on NaN would pass. The `applied` column even holds 0.5 for those two rows, but the comparison ignores it. With gain started at 0.75, both refused rows expect 0.75, and `applied` can be used directly in every row.

That test also calls `getParameterValue` and then drops the result: only the returned bool is checked, while `read` begins at -1. A getter that returned true and left `read` alone would pass. For an identifier below 4 the value read has to equal `applied`, because the control scope has already applied what the host parked. With the input 7, for example, the present lines accept any number in `read`, whereas the new lines require 1. For identifier 9 I check only the false result, because what happens to the output argument in that case is not something the interface promises.

One row sends 1 to parameter 1. Since gain now has a recognisable starting value, that row can also show that gain is still 0.75 afterwards, so a value that lands on two parameters is caught. This costs one condition and needs no extra row.

Setting a starting value has a trap. A value a host sets is parked and applied by the next holder of the control lock, so sending 0.75 and going straight on could leave it waiting. I therefore add a small `set` to `EffectUnit` that sends the value, expects it to be accepted, and opens a `ScopedControl` before returning. Both tests then start from a value that is really in the effect. Writing through the effect's own setter would also work, but going through the wrapper keeps the setup on the path a host uses.

The block size test is named for an order, that the effect is told before its sub-blocks, yet it reads `getBlockSize()` once `run` has returned. A wrapper that processed 3000 frames first and called `setBlockSize` with 1024 at the end would pass. The order is visible only from inside the processing call. A subclass of `TestEffect` can override `processEffectBlock` and note the size it sees there, and `EffectUnit` can own that subclass.

With the probe, each step clears the log, renders, and requires every noted size to equal the step's expected size. For the 3000-frame step, the late wrapper would note 512, left over from the step before, where 1024 is expected. The check after rendering stays. I also require at least one note when the step has frames, so that the loop cannot pass on an empty log. I leave the zero-frame step out of that requirement, because whether the effect's base hands an empty block on to `processEffectBlock` is not this test's subject. I also do not fix the number of notes, since the base may cut a bypassed block itself.

The override does not call the base version, which is private in `TestEffect`, so the probe leaves audio untouched. That is acceptable because the tests using `EffectUnit` look at parameters, states and block sizes, not at samples.

The suspension test fills two channels with 0.5 and then checks channel 1 at every 97th frame. Channel 0 is never looked at, and the last probe is frame 2037, so the final ten frames are not covered either. A wrapper that cleared only channel 1 would pass. Counting the zeros in each channel and expecting 2048 covers every sample and gives one failure per faulty channel instead of thousands. `std::count` needs `<algorithm>`, which I include explicitly.

The MIDI cases hand the recorder to `expectMidiInEveryCall`, which requires at least one call and checks the event in each call it finds. If a 2048-frame block arrived as a single call, an event at 1500 would still satisfy it, and reaching the second sub-block would not have been shown. I add the number of calls: two for 2048 frames and one for an empty block.

The bypass test changes the flag only during the first call. Its "switched on" row expects normal, bypassed, bypassed. A wrapper that read the flag until it first saw bypass and then stayed there would satisfy this row, even though the flag is meant to be read again before each sub-block. I replace the single target value with a list of values, one per call. This allows a row that switches on and then off, expecting 1024 normal, 1024 bypassed and 952 normal, and a row that switches on during the second call, so that only the last 952 frames are bypassed. The two existing rows keep their expected calls.

I considered giving each of these its own new test and leaving the old ones alone. That would keep checks that prove less than their comments say, next to others repeating the same setup. Sharpening them in place keeps each claim and its proof together. The new expectations rest on what the wrapper and `TestEffect` document, so I expect them to hold as the program stands, but the suite still has to be run to confirm it. The comment saying the effect keeps its default after a refusal becomes false and has to be reworded.

@@ -6,6 +6,8 @@
 #include "RecordingProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using adaptertest::expectMidiInEveryCall;
 using adaptertest::HostBuffer;
@@ -46,13 +48,29 @@
     std::unique_ptr<AudioUnitWrapper> unit;
 };
 
-// The same arrangement around a real TestEffect, for tests that need parameters, a block size or a
-// program state.
+// A TestEffect that notes the block size it knows of whenever it is handed audio, so a test sees
+// what the wrapper had told it by then. It leaves the samples alone.
+class BlockSizeProbe : public TestEffect
+{
+public:
+    explicit BlockSizeProbe (const qor::Deliverable& d) : TestEffect (d, 0) { sizes.reserve (16); }
+
+    std::vector<int> sizes; // getBlockSize() during each processEffectBlock call
+
+private:
+    void processEffectBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override
+    {
+        sizes.push_back (getBlockSize());
+    }
+};
+
+// The same arrangement around a TestEffect, for tests that need parameters, a block size or a
+// program state. None of them looks at samples, which the probe does not process.
 struct EffectUnit
 {
     explicit EffectUnit (const qor::Deliverable& d = adaptertest::auTest)
     {
-        auto e = std::make_unique<TestEffect> (d, 0);
+        auto e = std::make_unique<BlockSizeProbe> (d);
         effect = e.get();
         unit = std::make_unique<AudioUnitWrapper> (std::move (e), testInfo);
         unit->initialize (44100.0, 8192);
@@ -64,7 +82,15 @@
         EXPECT_EQ (unit->render (host.channels(), 2, frames, nullptr, 0), qorAuNoError);
     }
 
-    TestEffect* effect = nullptr;
+    // Gives a parameter a starting value the way a host does. The scope applies the parked value,
+    // so the effect really holds it when this returns.
+    void set (uint32_t id, float value)
+    {
+        EXPECT_TRUE (unit->setParameterValue (id, value));
+        const MyEffect::ScopedControl control (*effect);
+    }
+
+    BlockSizeProbe* effect = nullptr;
     std::unique_ptr<AudioUnitWrapper> unit;
 };
 } // namespace
@@ -102,24 +128,29 @@
     struct Case
     {
         const char* label;
-        bool from, to;
+        bool from;
+        std::vector<bool> during; // what the flag is set to during the first call, the second, ...
         std::vector<Call> calls;
     };
+    // The second case fails if the wrapper stays bypassed once it has seen the flag on, the third
+    // if it reads the flag only once after the first sub-block.
     const Case cases[] = {
-        { "switched on", false, true, { { false, 1024 }, { true, 1024 }, { true, 952 } } },
-        { "switched off: the whole block went bypassed", true, false, { { true, 3000 } } },
+        { "switched on", false, { true }, { { false, 1024 }, { true, 1024 }, { true, 952 } } },
+        { "switched on, then off again", false, { true, false }, { { false, 1024 }, { true, 1024 }, { false, 952 } } },
+        { "switched on during the second", false, { false, true }, { { false, 1024 }, { false, 1024 }, { true, 952 } } },
+        { "switched off: the whole block went bypassed", true, { false }, { { true, 3000 } } },
     };
     for (const auto& c : cases)
     {
         RecordingUnit u;
         u.unit->setBypassed (c.from);
-        // The host's other thread changes the flag while the first sub-block is processed.
+        // The host's other thread changes the flag while a sub-block is processed.
         u.recorder->onCall = [&] (int index)
         {
-            // Only the first call switches the flag, so every later entry in the log shows what
-            // the wrapper read after the change.
-            if (index == 0)
-                u.unit->setBypassed (c.to);
+            // Calls past the end of the list leave the flag as it is, so each entry in the log
+            // shows what the wrapper read after the latest change.
+            if ((size_t) index < c.during.size())
+                u.unit->setBypassed (c.during[(size_t) index]);
         };
         u.run (3000);
         EXPECT_EQ (u.recorder->calls, c.calls) << c.label;
@@ -155,8 +186,9 @@
         HostBuffer host (2, 2048, 0.5f);
         ASSERT_EQ (u.unit->render (host.channels(), 2, 2048, nullptr, 0), qorAuNoError);
         EXPECT_TRUE (u.recorder->calls.empty());
-        for (int i = 0; i < 2048; i += 97)
-            EXPECT_EQ (host.at (1, i), 0.0f);
+        // Every sample of both channels counts, the last frames included.
+        for (const auto& channel : host.data)
+            EXPECT_EQ (std::count (channel.begin(), channel.end(), 0.0f), 2048) << (bypassed ? "bypassed" : "active");
     }
 }
 
@@ -178,8 +210,16 @@
     for (const auto& s : steps)
     {
         u.unit->setBypassed (s.bypassed);
+        u.effect->sizes.clear();
         u.run (s.frames);
-        EXPECT_EQ (u.effect->getBlockSize(), s.blockSize) << s.frames << (s.bypassed ? " bypassed" : "");
+        const std::string label = std::to_string (s.frames) + (s.bypassed ? " bypassed" : "");
+        EXPECT_EQ (u.effect->getBlockSize(), s.blockSize) << label;
+        // The sizes noted while the effect was processing show the order: a size told only after
+        // the sub-blocks would leave the previous step's value here.
+        if (s.frames > 0)
+            EXPECT_FALSE (u.effect->sizes.empty()) << label;
+        for (int size : u.effect->sizes)
+            EXPECT_EQ (size, s.blockSize) << label;
     }
 }
 
@@ -204,6 +244,9 @@
         HostBuffer host (2, c.frames);
         ASSERT_EQ (u.unit->render (host.channels(), 2, c.frames, &c.event, 1), qorAuNoError);
         expectMidiInEveryCall (*u.recorder, c.position, c.label);
+        // The helper looks at the calls there are. Their number shows that a 2048 block really
+        // came as two halves, dropped event or not.
+        EXPECT_EQ (u.recorder->calls.size(), c.frames == 0 ? 1u : 2u) << c.label;
     }
 }
 
@@ -259,19 +302,22 @@
         bool accepted;
         float applied;
     };
+    // Gain starts away from its default of 0.5, so a refusal that reset it would show.
+    constexpr float start = 0.75f;
     // Finite values outside 0 to 1 are accepted and clamped, so 7 becomes 1 and -3 becomes 0. NaN
-    // and an unknown identifier are refused, and the effect keeps its default.
+    // and an unknown identifier are refused, and gain keeps the value it had.
     const Case cases[] = {
         { 0, 0.25f, true, 0.25f },
         { 1, 1.0f, true, 1.0f },
         { 0, 7.0f, true, 1.0f },
         { 0, -3.0f, true, 0.0f },
-        { 0, std::nanf (""), false, 0.5f },
-        { 9, 0.3f, false, 0.5f },
+        { 0, std::nanf (""), false, start },
+        { 9, 0.3f, false, start },
     };
     for (const auto& c : cases)
     {
         EffectUnit u;
+        u.set (TestEffect::gain, start);
         EXPECT_EQ (u.unit->setParameterValue (c.id, c.sent), c.accepted) << c.id << " " << c.sent;
         {
             // The scope must open before the effect is read, since an accepted value may still be
@@ -281,11 +327,16 @@
         // Identifier 9 has no parameter of its own, so parameter 0 is read to show that the
         // refused value did not land there.
         const int index = c.id < 4 ? (int) c.id : 0;
-        EXPECT_FLOAT_EQ (u.effect->getIndexedParameter (index), c.accepted ? c.applied : u.effect->getIndexedDefaultValue (index)) << c.id << " " << c.sent;
+        EXPECT_FLOAT_EQ (u.effect->getIndexedParameter (index), c.applied) << c.id << " " << c.sent;
+        // A value meant for another parameter must not move gain as well.
+        if (index != 0)
+            EXPECT_FLOAT_EQ (u.effect->getIndexedParameter (TestEffect::gain), start) << c.id << " " << c.sent;
         float read = -1.0f;
         // Reading depends on the identifier alone: after a refused NaN, parameter 0 can still be
-        // read.
+        // read, and the host gets the value the effect holds.
         EXPECT_EQ (u.unit->getParameterValue (c.id, read), c.id < 4);
+        if (c.id < 4)
+            EXPECT_FLOAT_EQ (read, c.applied) << c.id << " " << c.sent;
     }
 }
 
@@ -383,13 +434,21 @@
     for (const auto& c : cases)
     {
         EffectUnit target;
+        // The target starts with a gain that is neither the default 0.5 nor the saved 0.125, so
+        // keeping its values, resetting them and loading the saved ones all look different.
+        target.set (TestEffect::gain, 0.75f);
+        juce::MemoryBlock before, after;
+        target.effect->getCurrentProgramStateInformation (before);
         // Each change works on a copy, so every case starts from the intact dictionary.
         auto state = good;
         c.change (state);
         EXPECT_EQ (target.unit->restoreState (state), c.accepted) << c.label;
+        target.effect->getCurrentProgramStateInformation (after);
         // Gain moves only if the state entry is still the saved one. The cut state is accepted but
-        // leaves 0.5, while the extra "data" entry does not keep 0.125 from loading.
+        // leaves 0.75, while the extra "data" entry does not keep 0.125 from loading.
         const bool loaded = c.accepted && state.count (qor::au::stateKey) > 0 && state.at (qor::au::stateKey) == good.at (qor::au::stateKey);
-        EXPECT_FLOAT_EQ (target.effect->getIndexedParameter (TestEffect::gain), loaded ? 0.125f : 0.5f) << c.label;
-    }
-}
+        EXPECT_FLOAT_EQ (target.effect->getIndexedParameter (TestEffect::gain), loaded ? 0.125f : 0.75f) << c.label;
+        // The bytes cover the rest of the program: without a load, none of it may change.
+        EXPECT_EQ (after == before, !loaded) << c.label;
+    }
+}
